The encoder tests claim to show that only append and size of a buffer are used, but Encoder also uses extend or skip when a buffer offers one of them, and the tests here never take those routes. The fixed-array test is loose as well: it compares sizes only, so a record of the right length with wrong content passes. We want the record tests to hold for buffers with extend and with skip too, including a block that starts after other bytes, and the fixed array's content to be checked. Otherwise a broken route stays green.

The opening comment says that the std::string, the fixed array and the buffer claiming over 4 GiB show that only append and size are used. That is not how Encoder behaves. Where the buffer has a skip member, Encoder calls it for the fixed-size pieces of a record. Where it has extend instead, Encoder writes those pieces straight into the memory that extend returns. Append is the fallback for them, while the bytes of a string or stream always go through append.

The cause of the gap is in the helper written and in FixedBuffer. The helper runs its callback on an Encoder over a plain std::string, which has neither extend nor skip. FixedBuffer offers append and size and nothing more. Both therefore select the fallback at compile time, and the other two branches are not even instantiated by them. A mistake there could leave these tests passing, or could surface only as a compile error somewhere else.

The second weakness is in the fixed-array test. Its expectations compare buffer.used with a running total of foreseen sizes, and the bytes in memory are not looked at. Take the last step, where the key "k" is followed by the stream "xy". The total grows by 22 and ends at 62. The stream record starts at offset 51, so its check word belongs at offset 58 and should hold 58. If the word held 59, used would still be 62 and the test would pass.

The natural place for the main remedy is written itself. Its callers pass a callback that takes the encoder by a deduced type, so the same callback can run on an Encoder over any buffer. I let the helper run it two more times, once over a buffer with extend and once over a buffer with skip, and compare each outcome with the string. The string's hex is still what the helper returns, so the expected values in its callers keep their meaning and need no change.

The alternative is a separate test per route that repeats a handful of records. That would duplicate expected bytes, and a record kind added later could easily be left out of it. With the comparison in written, whatever goes through the helper is covered on all three routes. The price is that a failure on the extend or skip route is reported from a line inside the helper, but the expectation in the calling test belongs to the same test case, so the failing record is easy to find.

The two new buffers need different checks. ExtendingBuffer keeps its bytes in a std::string, so its hex can be compared with the plain string's. CountingBuffer keeps only a number, so only its size can be compared. Both still need append, because text and stream content arrives that way even when the header and check word do not. For a string record of "ok", CountingBuffer skips 5 bytes, appends 2 and skips 4, which must give the same 11 bytes that the string holds.

One detail of extend matters. If it grew the string with zero bytes, a byte that Encoder forgot to write would often look right, since most check words and lengths here are small and have zero upper bytes. I fill the new room with 0xEE instead, so a forgotten byte shows up as EE in the hex. The returned pointer is used before the buffer grows again, so a later reallocation of the string does no harm.

The helper always uses base 0, so it says nothing about a block that begins further on. The test with "head" covers that for the std::string: the bool record's check word is 2 although it lies at absolute offset 6, and the string record's check word is 12. I repeat the same two records over an ExtendingBuffer that also starts with "head", and expect the same bytes. At present no expectation in that test would notice if the extend route counted from the wrong place.

For the fixed array I add a bytes accessor to FixedBuffer that returns a view of the used part of memory, and compare it with literal hex once the last size has been checked. Literal bytes are better than a comparison with another encoder run here, because they are independent of the code under test. The check words work out as 5, 11, 24, 36, 47 and 58, which agree with the running sizes 9, 15, 28 and 40 at which the later records start. The existing size expectations stay, since they show which record first departs from its forecast.

The opening comment has to change too, or it would still state the wrong rule. It should say that append and size are enough, and that buffers offering extend or skip must agree with the string. Encoder itself needs no change: from its code, the three routes already produce matching results, so these checks should pass as the program stands.

@@ -3,7 +3,8 @@
  * value, a list header, and the check word that ends the other records. Expected bytes are written
  * as hex in any grouping and compared after normal. Encoder is a template over its buffer. The
  * tests give it a std::string, a fixed array and a buffer that only claims to be over 4 GiB,
- * showing that only append and size are used.
+ * showing that append and size are enough. Records also go to a buffer that offers extend and to
+ * one that offers skip, which must get the same bytes and the same size.
  */
 #include "params/encoder.h"
 
@@ -23,13 +24,46 @@
 using tolk::test::normal;
 using tolk::test::to_hex;
 
+// Hands out the room for a piece of a record, so that Encoder writes it in place.
+struct ExtendingBuffer {
+  std::string bytes;
+
+  void append(const char* from, std::size_t size) { bytes.append(from, size); }
+  char* extend(std::size_t size) {
+    // Not zeros: a byte that Encoder forgets must not look right.
+    bytes.resize(bytes.size() + size, '\xEE');
+    return bytes.data() + bytes.size() - size;
+  }
+  std::size_t size() const { return bytes.size(); }
+};
+
+// Keeps only the number of bytes.
+struct CountingBuffer {
+  std::size_t counted = 0;
+
+  void append(const char*, std::size_t size) { counted += size; }
+  void skip(std::size_t size) { counted += size; }
+  std::size_t size() const { return counted; }
+};
+
 // Runs write on an Encoder over an empty string with base 0 and returns the bytes as grouped hex,
-// ready to compare with normal(...).
+// ready to compare with normal(...). Buffers that offer extend or skip must agree with the string.
 template <class Write>
 std::string written(Write write) {
   std::string buffer;
   Encoder encoder(buffer, 0);
   write(encoder);
+
+  ExtendingBuffer extending;
+  Encoder in_place(extending, 0);
+  write(in_place);
+  EXPECT_EQ(to_hex(extending.bytes), to_hex(buffer));
+
+  CountingBuffer counting;
+  Encoder counter(counting, 0);
+  write(counter);
+  EXPECT_EQ(counting.size(), buffer.size());
+
   return to_hex(buffer);
 }
 
@@ -43,6 +77,7 @@
     used += size;
   }
   std::size_t size() const { return used; }
+  std::string_view bytes() const { return {memory, used}; }
 };
 
 // What systems with the other order of bytes write.
@@ -100,6 +135,13 @@
   encoder.add_bool(true);
   encoder.add_string("x");
   EXPECT_EQ(to_hex(buffer), normal("68656164 01 31 02000000 03 01000000 78 0C000000"));
+
+  // The same block, written in place.
+  ExtendingBuffer extending{"head"};
+  Encoder in_place(extending, extending.size());
+  in_place.add_bool(true);
+  in_place.add_string("x");
+  EXPECT_EQ(to_hex(extending.bytes), to_hex(buffer));
 }
 
 // size() reports 2^32 plus the appended bytes. The expected bytes match those of an empty buffer,
@@ -145,6 +187,11 @@
   encoder.add_key("k");
   encoder.add_stream("xy");
   EXPECT_EQ(buffer.used, foreseen += tolk::keyed_bytes(1, tolk::stream_record_bytes(2)));
+  // Records of the right size could still hold the wrong bytes.
+  EXPECT_EQ(to_hex(buffer.bytes()),
+            normal("00 01000000 05000000 01 31 0B000000 02 000000000000F03F 18000000 "
+                   "03 03000000 616263 24000000 05 03 01000000 6B 2F000000 "
+                   "04 02000000 7879 3A000000"));
 }
 
 }  // namespace
